When a zone has no abbreviation, the axis tick that marks its clock change shows only the new time, followed by a stray space, so the reader cannot tell what the clocks changed to. Such a tick should name the zone by its distance from UTC instead, for example "02:00 UTC+01:00". Ticks for zones with an abbreviation and for clocks set back should read as they do now.

In changeTicks, the label of a change is the new wall-clock time followed by either " set back" or a space and stretch.abbreviation. That works as long as the abbreviation has text in it. It is a plain std::string in ClockStretch, though, and nothing here checks whether it is empty. If it is, the label is the time and a trailing space, which looks like an ordinary round tick and hides the reason it is there. I expect this can happen when the zone source of a machine supplies no short name, although I have not confirmed which sources do that.

The stretch already carries what is needed: utcOffset, in seconds east of UTC. Take a stretch whose fromPlaced is 1792890000, with wallMinusPlaced and utcOffset both 3600, no abbreviation and setBack false. Its wall time is 02:00 on 25 October 2026, so with the "hh:nn" pattern the label today is "02:00 ". With the new code it becomes "02:00 UTC+01:00". If the abbreviation is "CET", the label is "02:00 CET" both before and after.

I use utcOffset rather than wallMinusPlaced for the name. The two agree on a line where no clock was set back, but placed time stops being UTC after a setting back, so wallMinusPlaced would then give a wrong zone offset. isoMoment also writes an offset, but only at the end of a full date and time, and cutting that text apart would tie this label to the length of another format. wallLabel is already at hand, and an offset counted from midnight reads as hours and minutes, so it can format the distance without any new arithmetic for padding.

The sign has to be handled separately, because a negative number of seconds passed to wallLabel would land on the evening before. The helper therefore formats the magnitude and puts the sign in front: a utcOffset of -12600 gives "UTC-03:30". An offset of zero is named plain "UTC", since a sign would say nothing there. Some historical offsets are not whole minutes, and for those the seconds are written as well, so that the name is not slightly wrong. The setBack test stays first, so a clock set back by hand keeps the text "set back" even if its stretch has no abbreviation.

A test should pin the label for an empty abbreviation with a positive offset, a negative one with a half hour, and zero. It should also check that a named zone still gives "02:00 CET" and that a set-back stretch without an abbreviation still ends in "set back". The existing log zone tests already look for "22:20 set back", and that text comes out unchanged. The position of a tick is still stretch.fromPlaced, and the condition that skips changes outside the range is untouched, so only the text of the label differs.

@@ -87,6 +87,31 @@
     return ticks;
 }
 
+// A zone named by its distance from UTC: "UTC+01:00", "UTC-03:30", or "UTC" for none.
+std::string offsetName(int utcOffset)
+{
+    if (utcOffset == 0)
+        return "UTC";
+    // The sign is written apart, as a negative time would count back from midnight: -12600 would
+    // read 20:30 instead of 03:30.
+    const bool west = utcOffset < 0;
+    const std::int64_t distance = west ? -utcOffset : utcOffset;
+    // Some old local times lie an odd number of seconds from UTC.
+    const std::string_view pattern = distance % kMinute == 0 ? "hh:nn" : "hh:nn:ss";
+    return (west ? "UTC-" : "UTC+") + wallLabel(distance, pattern);
+}
+
+// What a change tick says after the time: that the clock was set back, or the zone now in force.
+std::string changeName(const ClockStretch &stretch)
+{
+    if (stretch.setBack)
+        return "set back";
+    // Not every zone has an abbreviation; its offset still tells what the clocks changed to.
+    if (stretch.abbreviation.empty())
+        return offsetName(stretch.utcOffset);
+    return stretch.abbreviation;
+}
+
 std::vector<TimeTick> changeTicks(const TimeRange &range, const std::vector<ClockStretch> &stretches,
                                   std::string_view pattern)
 {
@@ -96,8 +121,7 @@
         if (stretch.fromPlaced < range.first || stretch.fromPlaced > range.last)
             continue;
         const std::string label = wallLabel(stretch.fromPlaced + stretch.wallMinusPlaced, pattern);
-        ticks.push_back(
-            {stretch.fromPlaced, label + (stretch.setBack ? " set back" : " " + stretch.abbreviation)});
+        ticks.push_back({stretch.fromPlaced, label + " " + changeName(stretch)});
     }
     return ticks;
 }
